Digit and letter keys can be dead on some keyboard layouts. On a French layout the top row types digits only with Shift, and on a Russian layout no key types a Latin letter, so keydown() can report those keys as up however long they are held. The demo is then partly or wholly uncontrollable from the keyboard. A digit or letter that the layout does not type unshifted should read from the key at its US position, unless that key already types another digit or Latin letter. Keys that the layout does type, and Escape, must behave as they do now.

keydown() reaches SDL's keyboard state in two steps. It turns the virtual-key code into an SDL_Keycode with keyofvk(), and then asks SDL_GetScancodeFromKey() which physical key carries that keycode. The second step depends on the active layout. When no key carries the keycode, SDL answers SDL_SCANCODE_UNKNOWN, and the range check that follows turns that into a plain false. Nothing separates "this key is up" from "this layout has no such key".

SDL's keymap records what a key types without modifiers, and that is where the gap comes from. On a French AZERTY layout the top row types characters such as '&' and 'è', and the digits need Shift, so the keymap may hold no entry for SDLK_1 or SDLK_7. On a Russian layout the letter keys carry Cyrillic keycodes, so SDLK_a may be absent as well. Some SDL releases probably correct part of this in their own keymap, but keydown() should not depend on which release is installed.

The demo's key codes are Windows virtual-key codes, and services.h promises that keydown() is true while the key with that code is held. On Windows the top row of a French keyboard still produces the codes '0' to '9', and a Russian layout still produces 'A' to 'Z' from the usual letter keys. A lookup that gives up when the unshifted character is missing therefore breaks the meaning that these codes carry.

Take code '7' on such a French layout. keyofvk() gives SDLK_0 + 7, which is SDLK_7, SDL_GetScancodeFromKey() finds no key and returns 0, and keydown() returns false even with the key held. With a fallback, the code resolves to SDL_SCANCODE_1 + 6, which is SDL_SCANCODE_7. That key types 'è', which is neither a digit nor a plain letter, so its scancode is accepted and its state decides the answer. On a US layout the same code already finds SDL_SCANCODE_7 in the first lookup, and it still does.

The simplest alternative is to drop the keycode lookup and always read fixed physical positions. I reject it because the comment in keydown() states a deliberate rule: the key that types 'a' is the A key. On AZERTY that key sits where a US keyboard has Q, and fixed positions would move it for users whose letters work today. The layout lookup therefore stays first, and the physical position is consulted only when that lookup finds nothing.

I also leave keyofvk() alone. It is declared in the header with a precise contract, and an end-to-end test compares its results with expected keycodes. It answers which SDL key a code means, which is a different question from where that key sits on the current keyboard. The second question deserves its own file-local function that returns a scancode, so that keydown() goes straight from the code to the index it needs. Only the comment on keyofvk() should change, to say that a layout may lack the key.

The position table needs care with zero. SDL's letter scancodes run from SDL_SCANCODE_A to SDL_SCANCODE_Z in alphabetical order, so an offset from 'A' is right. The digit scancodes run from SDL_SCANCODE_1 to SDL_SCANCODE_9 and end with SDL_SCANCODE_0, unlike the keycodes, where SDLK_0 comes first. Copying the offset used in keyofvk() would make '0' right and '1' wrong, because SDL_SCANCODE_0 + 1 is no digit key at all. I handle '0' by itself and count the others from '1'.

A fallback can also claim a key that already means something. If a layout lacks one Latin letter and types a different one at that letter's US position, a single press would read as two codes, and the demo would act on both. So before accepting the position I ask SDL_GetKeyFromScancode() what the key types, and refuse it if the result lies in SDLK_0 to SDLK_9 or SDLK_a to SDLK_z. In that case the code keeps reading as up, which is what happens today.

Escape needs no position of its own. The early return for vk::escape with quit_ or escapepressed_ stays ahead of the lookup, so a latched tap is still reported. If the layout lookup ever failed for Escape, the position function would give SDL_SCANCODE_UNKNOWN and the range check would return false, as now. Codes for which keyofvk() gives SDLK_UNKNOWN also end as SDL_SCANCODE_UNKNOWN, so the separate test for them in keydown() can move into the new lookup without altering the result.

The visible difference is limited to digits and letters that the active layout does not type unshifted. With a Russian layout, code 'A' first fails for SDLK_a, then resolves to SDL_SCANCODE_A, whose key types 'ф', and holding that key now reads as true. Because the state belongs to the physical key, Shift makes no difference. The lookup runs on each call, so a layout switched while the demo runs takes effect as soon as SDL updates its keymap.

A test should pin down that, on the default keymap, each digit and letter still reads from the same key as before, and that an unsupported code still returns false. The fallback is harder to exercise, because SDL offers no public call that installs a layout, so it probably needs a manual check with a French and a Russian layout. That check should include both '1' and '0', since those two codes expose a mistake in the digit order.

@@ -2,7 +2,9 @@
  * Translates the demo's virtual-key and cursor queries into SDL's keyboard, mouse and clock calls,
  * and drains SDL's event queue once per frame in pump(). pump() clears the Escape latch, then sets
  * quit_ and escapepressed_ from the events, and keydown() reads both before it consults SDL's
- * keyboard state. The window reference is shared so that Alt+Enter can switch full screen and
+ * keyboard state. A digit or letter is read from the key that types it on the current layout or,
+ * when no key types it unshifted, from the key at its place on the US layout.
+ * The window reference is shared so that Alt+Enter can switch full screen and
  * cursor positions map onto the picture.
  */
 #include "sdl/sdlservices.h"
@@ -11,8 +13,30 @@
 
 namespace platform {
 
+namespace {
+
+// The key at the place where the US layout has the digit or letter `code`; SDL_SCANCODE_UNKNOWN for
+// any other code. Scancodes name places, whatever the layout types there. The letters run from A to
+// Z, but the digits run from 1 to 9 with 0 after them, so 0 is taken by itself.
+SDL_Scancode usplaceofvk(int code) {
+  if (code == '0') return SDL_SCANCODE_0;
+  if (code >= '1' && code <= '9') return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (code - '1'));
+  if (code >= 'A' && code <= 'Z') return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (code - 'A'));
+  return SDL_SCANCODE_UNKNOWN;
+}
+
+// True if the key at `scan` types a digit or an unaccented Latin letter on the current layout, and
+// so already stands for a virtual-key code of its own.
+bool typesdigitorletter(SDL_Scancode scan) {
+  const SDL_Keycode key = SDL_GetKeyFromScancode(scan);
+  return (key >= SDLK_0 && key <= SDLK_9) || (key >= SDLK_a && key <= SDLK_z);
+}
+
+}  // namespace
+
 // Escape is checked first; the digits map by offset because SDLK_0 to SDLK_9 follow one another as
-// their characters do, so '7' gives SDLK_0 + 7.
+// their characters do, so '7' gives SDLK_0 + 7. The current layout need not have a key that types
+// the result; scancodeofvk() deals with that.
 SDL_Keycode keyofvk(int code) {
   if (code == vk::escape) return SDLK_ESCAPE;
   if (code >= '0' && code <= '9') return SDLK_0 + (code - '0');
@@ -21,6 +45,25 @@
   if (code >= 'A' && code <= 'Z') return SDLK_a + (code - 'A');
   return SDLK_UNKNOWN;
 }
+
+namespace {
+
+// The physical key to read for a virtual-key code, or SDL_SCANCODE_UNKNOWN if there is none.
+SDL_Scancode scancodeofvk(int code) {
+  const SDL_Keycode key = keyofvk(code);
+  if (key == SDLK_UNKNOWN) return SDL_SCANCODE_UNKNOWN;
+  // The keys follow the keyboard layout: the key that types 'a' is the A key.
+  const SDL_Scancode typed = SDL_GetScancodeFromKey(key);
+  if (typed != SDL_SCANCODE_UNKNOWN) return typed;
+  // Some layouts type digits only with Shift (French) or have no Latin letters (Russian). Windows
+  // still gives those keys the usual virtual-key codes, so the place on the US layout decides.
+  const SDL_Scancode place = usplaceofvk(code);
+  // A key that types another digit or letter keeps that one meaning; otherwise a single press would
+  // read as two codes.
+  return typesdigitorletter(place) ? SDL_SCANCODE_UNKNOWN : place;
+}
+
+}  // namespace
 
 sdlservices::sdlservices(const display::sdlwindow& window) : window_(window) {}
 
@@ -69,11 +112,9 @@
 
 bool sdlservices::keydown(int code) {
   if (code == vk::escape && (quit_ || escapepressed_)) return true;
-  const SDL_Keycode key = keyofvk(code);
-  if (key == SDLK_UNKNOWN) return false;
-  // The letters follow the keyboard layout: the key that types 'a' is the A key.
-  const SDL_Scancode scan = SDL_GetScancodeFromKey(key);
-  // Checked before indexing SDL's state array, which holds `count` entries.
+  const SDL_Scancode scan = scancodeofvk(code);
+  // A code without a key ends here, before SDL's state array, which holds `count` entries, is
+  // indexed.
   if (scan <= SDL_SCANCODE_UNKNOWN || scan >= SDL_NUM_SCANCODES) return false;
   int count = 0;
   const Uint8* state = SDL_GetKeyboardState(&count);
